GOAutoDeactivationMgr::Update holds the manager's lock for its whole walk, including every message it sends to object logic. A package-loading thread that registers an object in the meantime has to wait for all of it. The walk also stops at the live count. When a handler unregisters an object during the walk, records at the end of the array are therefore not judged that frame.

Let other threads take the lock at short intervals while the walk runs, so their registrations and removals can land partway through it. Make sure removals during the walk no longer cause remaining objects to be missed. Distances, margin and messages stay as they are.

Update takes mLock once, at the top, and keeps it until it returns. Under that single hold it compacts the array, resolves the reference, measures the records and sends kMsgAutoDeactivation to each object whose logic changes range. The handlers are game code of unknown length. Objects are also registered from package-loading threads, and AddDeactivableGameObject takes the same lock, so one registration can wait for the whole walk and for the logic of every object that crosses a boundary in that frame.

The second problem is the loop bound. The walk runs while i < muiCount and reads the count again each time, because logic may register or leave while it hears its message. That works for registration, but a removal lowers the count without moving any record. The hole stays where it was, and the last used record now sits at an index the loop no longer reaches.

Take three objects in records 0, 1 and 2, all in range, each with a logic distance of 40 and a measured distance of 100. The handler of the first unregisters the second. Today record 0 leaves range because 100 is greater than 40 plus kHysteresis, which is 45. The count then drops from 3 to 2, index 1 is a hole, and the loop ends before index 2. The third object stays on for another frame, although nothing about it differs from the first.

The correct bound is muiUsed, the high-water mark. Holes below it have a null mpObject and are passed over. This matters more once the lock is released during the walk, because removals from other threads can then fall in the middle of it too. The two problems therefore belong in one change: shortening the hold while keeping the count as the bound would make missed records more frequent.

For the lock, I split the walk into turns. A first, separate hold compacts the array, resolves the reference and stores its position and scale. Each later turn takes the lock, measures at most 64 records, stops at the first one that has something to change, applies that change and lets go. A turn therefore costs at most 64 distance measurements and one object's update. A handler that takes a long time delays waiting threads by its own duration, and no longer by the sum of all handlers in the frame.

The obvious alternative is to release the lock around SendMessage itself. I reject it because the object pointer is in use at that moment. While the lock is held, another thread's RemoveDeactivableGameObject has to wait, and that is probably what keeps the object alive during the call. Between turns I hold only an index, a scale and the stored reference position, so there is no pointer to go stale. The handler still runs under the lock, as it does now.

Another alternative is to collect every crossing object in a list first and notify them afterwards. That needs storage and a validity check for each entry, because any handler may remove a later one. It would also change what happens to an object that a handler registers at the end of the array, which the present loop can still judge in the same frame. Walking by index keeps that behaviour.

An index is only safe if records do not shift under the walk. Removal leaves records in place. Growth happens in TakeItem only when muiCount equals muiCapacity, so there are no holes to close and each record keeps its index in the new array. KeepDense does move records, but Update calls it before the first turn. I write the growth rule down in the comment on TakeItem, since the walk now depends on it across lock releases.

Finding a change and applying it must agree exactly, so both need the same rules. I move the comparisons now in UpdateItem into small functions in the unnamed namespace: one for the distance, one for a limit with its margin, and one each for logic and physics. FindChange uses them to stop, and UpdateItem uses them to act. The arithmetic stays as it is, square root included. A comparison of squared distances would be cheaper, but with the camera scale it could round differently at a boundary.

The boundaries keep their strictness. With a limit of 40, an object in range at a distance of exactly 45 stays in range, because the test is a strict greater-than. An object out of range at exactly 40 enters, because that test is less-than-or-equal. A body whose physics distance is at or above kNoDeactivationDistance is never switched.

Inside UpdateItem the order also stays. The logic hears first, the record is looked up again, and the body follows with the distance measured before the message. The body pointer is still read after the handler, since the handler could replace it. If a record has its physics bit set but no body, FindChange may stop at it and UpdateItem then does nothing to the body, so the only cost is an extra turn. An object that follows its parent keeps its own range flag through the same expression as before.

CompactInPlace also runs under the lock and scans the first muiCount records for holes on every frame, even when there are none. When muiUsed equals muiCount, every used record has an object, and the free list is empty because it chains exactly the holes. Returning at once in that case removes a full pass over the array from the first hold.

With 200 records and no crossings, the present code measures all 200 under one hold. The new loop ends its turns at 64, 128, 192 and 200, so other threads get three chances to enter during the walk. In the three-object example, the first turn handles record 0, and the second passes over the hole at 1 and handles record 2. The next index is then 3, which equals muiUsed, and the walk ends. An empty array takes one turn that measures nothing.

A test should pin the three-object case: after a single Update, the third object has received its message with payload 0. A variant with more than 64 records, where one beyond the first 64 crosses, covers the passage from one turn to the next. The boundary distances of 40 and 45 deserve a check on both sides. The waiting time itself is hard to test reliably, but a second thread that registers and removes objects during repeated updates would exercise the index rule. The lock also has to allow a nested Enter, because handlers already register and remove objects from inside the walk; that requirement is not new.

@@ -22,6 +22,8 @@
 constexpr float kFarAway = 1e18f;
 // The walk prefetches the array this far ahead.
 constexpr unsigned kPrefetchItems = 256 / sizeof(GODeactivableItem) + 1;
+// The walk measures at most this many records before it lets go of the lock.
+constexpr uint32_t kRecordsPerTurn = 64;
 
 // The record pointer is read by its object without the lock, so it is
 // written atomically even though every writer holds the lock.
@@ -36,6 +38,63 @@
     if (reference.type != GAMEOBJ_CAMERA)
         return 1.0f;
     return std::tan(static_cast<const GOCameraBC&>(reference).fovAngle * 0.5f);
+}
+
+// What a distance asks of one half of a record: its logic or its body.
+enum class RangeChange { kNone, kEnters, kLeaves };
+
+// Leaving takes the margin on top of the limit; entering does not.
+RangeChange CompareWithLimit(bool inRange, float distance, float limit)
+{
+    if (inRange)
+        return distance > limit + GOAutoDeactivationMgr::kHysteresis ? RangeChange::kLeaves : RangeChange::kNone;
+    return distance <= limit ? RangeChange::kEnters : RangeChange::kNone;
+}
+
+// Free records and objects that are not both listed and active are passed over.
+bool IsWalked(const GODeactivableItem& item)
+{
+    constexpr uint32_t kWalked = GODeactivableItem::kStateListed | GODeactivableItem::kStateActive;
+    return item.mpObject && (item.muiState & kWalked) == kWalked;
+}
+
+// Scaled distance from the reference to the record's sphere, 0 inside it.
+float MeasureDistance(const GODeactivableItem& item, const BUVector3& reference, float scale)
+{
+    const float centreDistance = (item.mSphere.mCenter - reference).Length();
+    return std::max(0.0f, centreDistance - item.mSphere.mRadius) * scale;
+}
+
+RangeChange GetLogicChange(const GODeactivableItem& item, float distance)
+{
+    return CompareWithLimit(item.muiState & GODeactivableItem::kStateLogicInRange, distance, item.mfLogicDistance);
+}
+
+// None without a body, or with a distance that does not switch it off.
+RangeChange GetPhysicChange(const GODeactivableItem& item, float distance)
+{
+    if (!(item.muiState & GODeactivableItem::kStateHasPhysic) ||
+        item.mfPhysicDistance >= GOGameObj::kNoDeactivationDistance)
+        return RangeChange::kNone;
+    return CompareWithLimit(item.muiState & GODeactivableItem::kStatePhysicInRange, distance, item.mfPhysicDistance);
+}
+
+// Index of the next record, from first on, whose logic or body changes
+// range; end when there is none.
+uint32_t FindChange(const GODeactivableItem* items, uint32_t first, uint32_t end, const BUVector3& reference,
+                    float scale)
+{
+    uint32_t i = first;
+    for (; i < end; ++i) {
+        __builtin_prefetch(items + i + kPrefetchItems);
+        if (!IsWalked(items[i]))
+            continue;
+        const float distance = MeasureDistance(items[i], reference, scale);
+        if (GetLogicChange(items[i], distance) != RangeChange::kNone ||
+            GetPhysicChange(items[i], distance) != RangeChange::kNone)
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -108,18 +167,30 @@
 
 void GOAutoDeactivationMgr::Update(float)
 {
-    BUScopedLock lock(mLock);
-    KeepDense();
-    const GOGameObj* reference = ResolveReference();
-    if (reference) {
+    float scale = 1.0f;
+    {
+        BUScopedLock lock(mLock);
+        KeepDense();
+        const GOGameObj* reference = ResolveReference();
+        if (!reference)
+            return;
+        // The walk keeps these two only: the reference may go away meanwhile.
         mReferencePosition = reference->worldMatrix.GetRow(3);
-        const float scale = DistanceScale(*reference);
-        // The count is read again each time: logic may register or leave
-        // while it hears of its own change.
-        for (uint32_t i = 0; i < muiCount; ++i) {
-            __builtin_prefetch(mpItems + i + kPrefetchItems);
-            UpdateItem(i, scale);
-        }
+        scale = DistanceScale(*reference);
+    }
+    // Each turn holds the lock for a few measurements and one change at
+    // most, so that loading threads get in between. They and the logic that
+    // hears of its change may register or remove objects: a removal leaves a
+    // hole, so the walk goes up to the high-water mark, read again each turn.
+    uint32_t next = 0;
+    bool done = false;
+    while (!done) {
+        BUScopedLock lock(mLock);
+        const uint32_t end = std::min(muiUsed, next + kRecordsPerTurn);
+        next = FindChange(mpItems, next, end, mReferencePosition, scale);
+        if (next < end)
+            UpdateItem(next++, scale);
+        done = next >= muiUsed;
     }
 }
 
@@ -147,7 +218,8 @@
 
 // A full array grows; then the first free record, else the one at the
 // high-water mark, else the first without an object. Null when the array
-// cannot grow.
+// cannot grow. Only an array without holes grows, so every record keeps its
+// index and a walk in progress can go on.
 GODeactivableItem* GOAutoDeactivationMgr::TakeItem()
 {
     if (muiCount == muiCapacity && !Reallocate(muiCapacity + muiGrowth))
@@ -191,6 +263,9 @@
 // Records from the end fill the holes below the count.
 void GOAutoDeactivationMgr::CompactInPlace()
 {
+    // No holes, and so no free list either.
+    if (muiUsed == muiCount)
+        return;
     uint32_t hole = 0;
     uint32_t last = muiUsed;
     for (;;) {
@@ -210,8 +285,8 @@
 }
 
 // Shrinks a mostly empty array; otherwise (or when the smaller array cannot
-// be had) closes the holes in place, so the walk finds every record among
-// the first count.
+// be had) closes the holes in place, so the walk starts with no free record
+// to pass over.
 void GOAutoDeactivationMgr::KeepDense()
 {
     if (muiCount < muiCapacity / 2) {
@@ -233,22 +308,19 @@
     return mOwner.GetObjEx(mhReference, nullptr, nullptr, GAMEOBJ_ALL, false, false);
 }
 
-// The object's logic and body change range separately; the record is found
-// again after the logic has heard of its change, which may move it.
+// Makes the changes of a record that FindChange stopped at, under the same
+// hold of the lock. The object's logic and body change range separately; the
+// record is found again after the logic has heard of its change, which may
+// move it.
 void GOAutoDeactivationMgr::UpdateItem(uint32_t index, float scale)
 {
-    constexpr uint32_t kWalked = GODeactivableItem::kStateListed | GODeactivableItem::kStateActive;
     GODeactivableItem* item = &mpItems[index];
     GOGameObj* object = item->mpObject;
-    if (!object || (item->muiState & kWalked) != kWalked)
-        return;
-    const float centreDistance = (item->mSphere.mCenter - mReferencePosition).Length();
-    const float distance = std::max(0.0f, centreDistance - item->mSphere.mRadius) * scale;
-
-    const bool logicInRange = item->muiState & GODeactivableItem::kStateLogicInRange;
-    const bool leaves = logicInRange && distance > item->mfLogicDistance + kHysteresis;
-    const bool enters = !logicInRange && distance <= item->mfLogicDistance;
-    if (leaves || enters) {
+    const float distance = MeasureDistance(*item, mReferencePosition, scale);
+
+    const RangeChange logicChange = GetLogicChange(*item, distance);
+    if (logicChange != RangeChange::kNone) {
+        const bool enters = logicChange == RangeChange::kEnters;
         // An object that follows its parent keeps its own range flag.
         const bool inRange =
             (object->flags & GOGameObj::kFlagFollowParent) ? (object->flags & GOGameObj::kFlagInRange) != 0 : enters;
@@ -262,14 +334,13 @@
     }
 
     PSRigidBodyGO* body = object->physicBody;
-    if (!(item->muiState & GODeactivableItem::kStateHasPhysic) || !body ||
-        item->mfPhysicDistance >= GOGameObj::kNoDeactivationDistance)
+    if (!body)
         return;
-    const bool physicInRange = item->muiState & GODeactivableItem::kStatePhysicInRange;
-    if (physicInRange && distance > item->mfPhysicDistance + kHysteresis) {
+    const RangeChange physicChange = GetPhysicChange(*item, distance);
+    if (physicChange == RangeChange::kLeaves) {
         body->AddEntityFlags(PSCollidable::kEntityDeactivated);
         item->SetState(GODeactivableItem::kStatePhysicInRange, false);
-    } else if (!physicInRange && distance <= item->mfPhysicDistance) {
+    } else if (physicChange == RangeChange::kEnters) {
         body->RemoveEntityFlags(PSCollidable::kEntityDeactivated);
         item->SetState(GODeactivableItem::kStatePhysicInRange, true);
     }
